When a run passes its timeout on Windows, RunProcess ends only the child it started. Any process that child has started lives on and can hold the child's output pipes open, so a timed-out run may keep waiting long after its limit. A timeout should end the child together with the processes it started, wherever the host allows it. Gates, start callbacks and runs without a timeout should work as they do now.

When the wait on the process handle returns WAIT_TIMEOUT, the present code calls TerminateProcess on that one handle, waits for the child to go and sets timedOut. Windows does not end a process's descendants along with it. A helper that the child launched with inherited handles therefore survives and still holds the write ends of the output pipes. The test closes its own copies through outWrite.Reset() and errWrite.Reset(), but that does not affect the helper's. The code that collects the output probably reads until the last writer has gone, so the timeout does not bound the run in that case.

Take a child run with timeoutSeconds at 2 that hangs after starting a helper which sleeps for 60 seconds on the same standard output. Today the wait ends after 2000 ms and the child is terminated, but the pipe stays open until the helper exits, about 58 seconds later. With the child in a job object, TerminateJobObject ends both at the 2000 ms mark, and the pipe closes with them. With timeoutSeconds at 0 the wait is INFINITE, WAIT_TIMEOUT never comes and the job is never terminated, so a helper left behind by such a run carries on as before.

A job object suits this better than listing processes and following parent ids, because ids can be reused and a new helper can appear during the walk. Membership in a job passes to descendants automatically, but only to those started after the child has joined. The child must therefore be assigned before its first instruction runs, which means that CREATE_SUSPENDED has to apply to ungated children as well as gated ones. I do not set the job to kill its members when its handle closes, since that would also end helpers after an ordinary exit, which nobody asks for here.

Starting each child suspended must not disturb onStarted. An ungated child is already running when the callback gets its id, and a callback may wait for something the child does, so I resume that child before the call. A gated child still stays suspended through the callback and until the event is set. Since ungated runs now depend on ResumeThread too, a failed resume would leave the test waiting on a child that never runs. I check its result, terminate the child and throw std::runtime_error, and this applies to gated children as well. Some older hosts cannot nest jobs and may refuse the assignment when the test itself already runs in one. There the timeout falls back to TerminateProcess on the child alone, which is today's behaviour, instead of failing runs that work now.

A test should start a child that launches a long-lived helper on the inherited standard output and then hangs, give it a short timeout, and check that timedOut is true and that RunProcess returns well before the helper would have finished. A second one should pin down that an ungated child makes progress while onStarted is still executing, because the order of the resume and the callback is the easiest thing to break later.

@@ -176,8 +176,9 @@
   startup.hStdError =
       options.stderrTo == StderrTo::kPipe ? errWrite.get() : GetStdHandle(STD_ERROR_HANDLE);
 
-  // A gated child starts suspended, and goes on once the gate opens.
-  const DWORD flags = options.startGate != nullptr ? CREATE_SUSPENDED : 0;
+  // Every child starts suspended, so that it is in its job before it can start a process of its
+  // own; a gated one goes on only once the gate opens.
+  const DWORD flags = CREATE_SUSPENDED;
   std::string environment =
       options.environment.empty() ? std::string() : EnvironmentBlock(options.environment);
   PROCESS_INFORMATION info{};
@@ -204,10 +205,23 @@
   outWrite.Reset();
   errWrite.Reset();
   input.Reset();
+  // Whatever the child starts joins its job as well, so that a timeout can end them together. On
+  // a host that refuses the job, such as one that cannot nest jobs, it ends the child alone.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  const bool inJob =
+      job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get()) != 0;
+  const auto resume = [&process, &thread] {
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.get(), 1);
+      throw std::runtime_error("ResumeThread failed");
+    }
+  };
+  // Without a gate the child already runs when onStarted hears of it.
+  if (options.startGate == nullptr) resume();
   if (options.onStarted) options.onStarted(static_cast<long>(info.dwProcessId));
   if (options.startGate != nullptr) {
     WaitForSingleObject(options.startGate->GetHost().event, INFINITE);
-    ResumeThread(thread.get());
+    resume();
   }
 
   ProcessResult result;
@@ -224,8 +238,9 @@
   const DWORD wait =
       options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds * 1000) : INFINITE;
   if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
-    // Only the child this run started is ended, through its own handle.
-    TerminateProcess(process.get(), 1);
+    // Only what this run started is ended: the child's whole job, or the child alone, through its
+    // own handle, where it has no job.
+    if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
     result.timedOut = true;
   }
